The indented form of `toJsonText` puts every key and every list element on its own line. A modifier with three short fields takes five lines, and a list of two tags takes four, so a context with a real order is long to scroll through in a log or an export.

Within the document, a list or record that holds no record and no non-empty list should stay on one line when that line fits in 120 characters, including indentation, key and a trailing comma. Longer ones, and the document's own braces, keep today's layout. Compact text must not change.

`OrderedWriter` knows two ways of laying out text, and the single bool `m_indented` chooses between them. When it is false, `newline` returns at once and everything runs together. When it is true, each member of an object and each element of an array gets its own line, whatever its size, because `writeObject` and `writeArray` both call `newline(depth + 1)` before every item.

That is right for an order or a loyalty block, but wasteful for the small values inside them. A modifier has a name, a quantity and a price, and the name is often one word. A promotion's tags are a few short texts. The indented form serves logs and the data export, where a person looks for one field among many, so the vertical space matters there.

Take a modifier named Milk with quantity 1 and price 40.00, written as an array element at depth 6. Today the writer emits an opening brace after 24 spaces, three member lines after 28 spaces each, and a closing brace after 24 spaces, which makes five lines. The tag list with "new" and "spicy" takes four lines: the bracket that follows the key, two elements and the closing bracket.

I want the modifier to come out as `{"name": "Milk", "quantity": "1", "price": "40.00"}` on one line. That text has 51 characters, so with its 24 spaces the line has 75, and 76 with a comma. The tags become `["new", "spicy"]` after their key. Both are far below 120 characters, the limit I choose because it still leaves 96 columns for content at depth 6.

The rule needs a clear boundary for what counts as simple. A record that contains another record, or a list with something in it, should open up, because folding nested structure into one line hides exactly what indentation is for. An empty list is different: it is already written as `[]` and adds no structure. Allowing it matters for products, whose `modifiers` list may well be empty, so such a product can also take one line.

Deciding whether a value fits could be done by computing its width in advance, but that calculation would have to repeat the escaping and number formatting rules and could drift from them. Writing the value on one line first and then measuring what stands in `m_out` uses the real output. If the line is too long, `m_out` is truncated back to where the value started and the value is written again in the present layout. Only simple values are tried, so a second attempt never nests inside another and the extra work cannot multiply with depth.

There is one wasteful case left in that approach: a list of very long texts, such as images carried inline, would be written in full only to be thrown away. A cheap check avoids most of it. A character takes at most two UTF-16 units, so once the texts in a container add up to more than 240 units, the line must exceed 120 characters and the attempt is skipped. This only rules out lines that could never fit, so it does not affect the result.

The width has to be counted in characters and not in bytes. `m_out` holds UTF-8, and a Cyrillic name takes two bytes per letter, so "Молоко" is six characters but twelve bytes. Counting bytes would break lines much earlier for some languages than for others. Counting every byte except UTF-8 continuation bytes gives the number of code points, which is close enough to visible columns for this purpose.

To measure the line, the writer must know where it starts. `newline` is the only place that breaks a line while values are being written, so it can record the position just after the line break. String escaping should keep raw line breaks out of `m_out`, which is probably already pinned by the round trip of awkward texts. The recorded start is always at or before the point where a value begins, so it stays valid after a truncation.

For the state itself, a second bool beside `m_indented` would allow a combination that means nothing, namely one-line mode in compact text. An enum with three layouts is clearer: compact, one item per line, and one line with spaces. `finish` still appends the final line break for anything that is not compact, and `endKey` still writes a space after the colon in the same cases. Since `finish` runs after all values are written, the layout is back to one item per line by then.

Commas and spacing now depend on the layout in both the object and the array code, so I put them in one helper, `beginItem`. It writes the comma for every item but the first, adds a space in one-line mode, and lets `newline` do its work otherwise. In compact mode both `newline` and the space are skipped, so the output there is the same bytes as today. The benchmark and the fuzz target call `toJsonText()` with the default format, which is compact, so they see no difference.

The document itself needs an exception. With few fields set, a context could be simple and short enough to collapse entirely, and an export that is sometimes one line and sometimes many is unpleasant to compare. Trying one line only when `depth` is above 0 keeps the outer braces on their own lines. An empty list looks the same either way, because both routes write `[]`.

The boundary is worth stating exactly. One character is always reserved for a following comma, even for the last item, so that the layout of a value does not depend on its position. A line of 119 characters without the comma stays whole, and one of 120 opens up. The key order is not touched, because the one-line route runs the same member loop, and a reader of the JSON gets the same values since only white space between tokens differs. Anything that compares indented text byte by byte would notice the change, and that still has to be checked.

Tests should pin the short modifier and the two tags on one line, and a product with an empty modifier list on one line. They should also cover a product with a modifier that opens while its modifier stays whole, and a nearly empty context that keeps its outer lines. A pair of texts on either side of the limit, one of them Cyrillic, would guard the character count. The existing check that reads indented text back through `fromJsonText` and compares the contexts should continue to hold, and a compact comparison would confirm that format is unaffected.

@@ -27,16 +27,48 @@
     return value.toString();
 }
 
+// Indented text keeps a simple list or record on one line while that line, with
+// its indentation, its key and room for a comma after it, has at most this many
+// characters.
+constexpr qsizetype kMaxLineLength = 120;
+
+// The number of characters (code points) in UTF-8 text: all bytes but the
+// continuation bytes.
+qsizetype characterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// Whether a list or record is worth trying on one line: it holds no record and
+// no list with something in it, and its texts alone do not exceed the line.
+template <typename Container> bool isOneLineCandidate(const Container &container)
+{
+    qsizetype textUnits = 0;
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it) {
+        const QJsonValue value = *it;
+        if (value.isObject() || (value.isArray() && !value.toArray().isEmpty()))
+            return false;
+        // A character takes at most two UTF-16 units, so beyond twice the
+        // limit the line is too long whatever else stands on it.
+        textUnits += value.toString().size();
+        if (textUnits > 2 * kMaxLineLength)
+            return false;
+    }
+    return true;
+}
+
 // Writes JSON text with each record's keys in their documented order, which
-// QJsonObject cannot keep (it sorts its keys).
+// QJsonObject cannot keep (it sorts its keys). Indented text has one key or
+// element per line, except for simple lists and records that fit on one line
+// (see kMaxLineLength).
 class OrderedWriter
 {
 public:
-    explicit OrderedWriter(bool indented) : m_indented(indented) {}
+    explicit OrderedWriter(bool indented) : m_layout(indented ? Layout::Lines : Layout::Compact) {}
 
     QByteArray finish()
     {
-        if (m_indented)
+        if (m_layout != Layout::Compact)
             m_out += '\n';
         return std::move(m_out);
     }
@@ -44,33 +76,68 @@
     void write(const QJsonValue &value, Kind kind, int depth)
     {
         if (value.isObject())
-            writeObject(value.toObject(), kind, depth);
+            writeContainer(value.toObject(), kind, depth);
         else if (value.isArray())
-            writeArray(value.toArray(), kind, depth);
+            writeContainer(value.toArray(), kind, depth);
         else
             writeScalar(value);
     }
 
 private:
+    enum class Layout {
+        Compact, // no white space at all
+        Lines,   // every key or element on its own line
+        OneLine, // inside indented text: a simple list or record on one line
+    };
+
+    // Writes a list or record, in indented text on the current line if it is
+    // simple and fits there. The document itself (depth 0) is always opened up.
+    template <typename Container> void writeContainer(const Container &container, Kind kind, int depth)
+    {
+        if (m_layout == Layout::Lines && depth > 0 && isOneLineCandidate(container)) {
+            const qsizetype start = m_out.size();
+            m_layout = Layout::OneLine;
+            writeItems(container, kind, depth);
+            m_layout = Layout::Lines;
+            // Strictly less: a comma may still follow.
+            if (characterCount(QByteArrayView(m_out).sliced(m_lineStart)) < kMaxLineLength)
+                return;
+            // Too long: take it back and write it line by line.
+            m_out.truncate(start);
+        }
+        writeItems(container, kind, depth);
+    }
+
     void newline(int depth)
     {
-        if (!m_indented)
+        if (m_layout != Layout::Lines)
             return;
         m_out += '\n';
+        m_lineStart = m_out.size();
         m_out.append(QByteArray(qsizetype(depth) * 4, ' '));
     }
 
-    void writeObject(const QJsonObject &object, Kind kind, int depth)
+    // Separates a key or element from the one before it, if any, and moves to
+    // where it is written.
+    void beginItem(bool first, int depth)
+    {
+        if (!first) {
+            m_out += ',';
+            if (m_layout == Layout::OneLine)
+                m_out += ' ';
+        }
+        newline(depth);
+    }
+
+    void writeItems(const QJsonObject &object, Kind kind, int depth)
     {
         m_out += '{';
         bool first = true;
         auto beginMember = [&] {
-            if (!first)
-                m_out += ',';
+            beginItem(first, depth + 1);
             first = false;
-            newline(depth + 1);
         };
-        auto endKey = [&] { m_out += m_indented ? ": " : ":"; };
+        auto endKey = [&] { m_out += m_layout == Layout::Compact ? ":" : ": "; };
         const auto entries = keyOrder(kind);
         qsizetype written = 0;
         for (const KeyEntry &entry : entries) {
@@ -103,13 +170,11 @@
         m_out += '}';
     }
 
-    void writeArray(const QJsonArray &array, Kind kind, int depth)
+    void writeItems(const QJsonArray &array, Kind kind, int depth)
     {
         m_out += '[';
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                m_out += ',';
-            newline(depth + 1);
+            beginItem(i == 0, depth + 1);
             write(array.at(i), kind, depth + 1);
         }
         if (!array.isEmpty())
@@ -182,7 +247,8 @@
         m_out += '"';
     }
 
-    bool m_indented;
+    Layout m_layout;
+    qsizetype m_lineStart = 0; // where the current line begins in m_out
     QByteArray m_out;
 };
 
